When a tall scroll bar is drawn in bands, the band edges fall every 95 rows, wherever the slider and the buttons are. A button or slider that lies across an edge is drawn twice, although it would fit in one band. On a 96-row bar the bottom button is even repeated for a single row. These bars exist to make repaints cheap, so a part that fits in one band should not be split when the bar can avoid it without using more bands than today. The bar must still look as it does when drawn in one pass, including any groove behind the buttons.

The loop over the bar advances `top` by `BandRows`, which is 95, and makes each `strip` as tall as `BandRows` or whatever is left. The edges therefore depend on the height of the bar alone. Every strip then takes the parts whose rectangle intersects it, so a part lying across an edge is drawn for both strips. The picture's edge hides the surplus rows, but the style has still done the work twice. The callers use this on the scroll bars of lists, where the declared aim is to keep each repaint cheap, so the repeated drawing works against the point of the code.

A bar of 96 rows starting at row 0, with 16-row buttons at its ends, shows it well. The present loop gives strips for rows 0 to 94 and for row 95 alone. The bottom button covers rows 80 to 95, so it is drawn in the first strip and again for one row. If the first band stops at row 79 instead, the second band covers rows 80 to 95 and holds the whole button. That is still two bands, and the button is drawn once.

The rule I want is that a band stops above a part that would cross its edge, provided the part is no taller than `BandRows`. Stopping early without a limit could cost an extra picture, which may well be dearer than the repeated part. So I first work out how many bands must follow even when full, and from that the smallest height this band may have, which `BandHeight` calls `least`. As long as the band keeps `least` rows, the later bands can take up the rest, and the total never exceeds that of full bands. `least` is always at least 1, so the loop always moves forward.

A bar of 200 rows has more to gain. Suppose the slider covers rows 60 to 120, the page below it rows 121 to 183, and the bottom button rows 184 to 199. Today the strips are 0 to 94, 95 to 189 and 190 to 199, so the slider and the button are each drawn twice. With the new rule the first band has `least` equal to 10 and stops above the slider, at 60 rows. The second would end inside the page, so it stops at row 120, and the last takes rows 121 to 199. There are still three bands, and none of those three parts is split.

At 190 rows there is no room to move an edge: `least` is 95 for the first band, so both bands stay full and a slider across row 95 is still drawn twice. I accept that, because the alternative is a third band. A slider taller than `BandRows` has to be split in any case, and the height check leaves it alone.

Moving the edges makes one existing assumption more important. The parts are chosen by `subControlRect`, and a style's groove rectangle probably ends where the buttons begin, while the style may still paint the groove behind them. A band holding only a button would then lack that background. This can already happen today, for example for the single row 95 of the 96-row bar. I therefore let the groove count as the whole `rect` of the bar, so that it reaches every band whenever it is asked for. It costs a little extra drawing in bands that hold only a button, but it matches what one pass does.

The alternative of drawing short parts separately, after the banded groove and pages, would also avoid the repeats. However, it needs further pictures or direct drawing, and it changes how the parts are layered. Choosing better edges keeps one picture per band and the same drawing order. The list of parts moves to namespace scope so that the type holding their rectangles can take its size from it, and `PartRects` gathers the rectangles in one place.

A test should compare the banded bar with the same bar drawn in one pass, pixel for pixel, at heights such as 96, 190 and 200, with the slider placed across row 95. A style that records the requested `subControls` could also check that the bottom button of the 96-row bar is asked for once, and that the groove is asked for in both bands.

@@ -9,12 +9,39 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
 // Fills of fewer than 96 rows are drawn by the painting thread itself.
 constexpr int BandRows = 95;
+
+constexpr QStyle::SubControl Parts[] = {
+    QStyle::SC_ScrollBarGroove, QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage,
+    QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
+    QStyle::SC_ScrollBarFirst,  QStyle::SC_ScrollBarLast};
+using TPartRects = std::array<QRect, std::size(Parts)>;
+
+// The height of the band that starts at ATop, in a bar whose last row is
+// ABottom. The band stops above a part that would cross its lower edge but
+// fits a band itself, so that the part is not drawn twice. It keeps at least
+// the rows that full bands after it could not take up: the bar never needs
+// more bands than it would with full ones.
+int BandHeight(int ATop, int ABottom, const TPartRects &APartRects)
+{
+    const int rows = ABottom + 1 - ATop;
+    const int bandsAfter = (rows - 1) / BandRows;
+    const int least = rows - bandsAfter * BandRows;
+    int height = std::min(BandRows, rows);
+    for (const QRect &part : APartRects) {
+        const int above = part.top() - ATop;
+        const bool crosses = above < height && above + part.height() > height;
+        if (crosses && above >= least && part.height() <= BandRows)
+            height = above;
+    }
+    return height;
+}
 
 class TBandedScrollBarStyle : public QProxyStyle
 {
@@ -38,15 +65,12 @@
         // the picture's edges cut every fill and line exactly where the bar
         // itself would continue. Only the parts that reach into a band are
         // drawn there.
-        static constexpr SubControl Parts[] = {SC_ScrollBarGroove, SC_ScrollBarAddPage, SC_ScrollBarSubPage,
-                                               SC_ScrollBarSlider, SC_ScrollBarAddLine, SC_ScrollBarSubLine,
-                                               SC_ScrollBarFirst,  SC_ScrollBarLast};
-        QRect partRects[std::size(Parts)];
-        for (size_t i = 0; i < std::size(Parts); ++i)
-            partRects[i] = subControlRect(CC_ScrollBar, bar, Parts[i], AWidget);
+        const TPartRects partRects = PartRects(*bar, AWidget);
         QStyleOptionSlider band = *bar;
-        for (int top = area.top(); top <= area.bottom(); top += BandRows) {
-            const QRect strip(area.left(), top, area.width(), std::min(BandRows, area.bottom() + 1 - top));
+        int height = 0;
+        for (int top = area.top(); top <= area.bottom(); top += height) {
+            height = BandHeight(top, area.bottom(), partRects);
+            const QRect strip(area.left(), top, area.width(), height);
             band.subControls = SC_None;
             for (size_t i = 0; i < std::size(Parts); ++i)
                 if ((bar->subControls & Parts[i]) && partRects[i].intersects(strip))
@@ -60,6 +84,19 @@
             APainter->drawImage(strip.topLeft(), picture);
         }
     }
+
+private:
+    // Where each of Parts may draw. The groove counts as the whole bar: a
+    // style may paint it behind the buttons too, and a band can hold nothing
+    // but a button.
+    TPartRects PartRects(const QStyleOptionSlider &ABar, const QWidget *AWidget) const
+    {
+        TPartRects rects;
+        for (size_t i = 0; i < rects.size(); ++i)
+            rects[i] = Parts[i] == SC_ScrollBarGroove ? ABar.rect
+                                                      : subControlRect(CC_ScrollBar, &ABar, Parts[i], AWidget);
+        return rects;
+    }
 };
 
 } // namespace
